Component patterns that match a short fixed list of words get the cheap word-list matcher only when the whole pattern is one group of alphanumeric words, as in "^(C|D)$". The message type pattern "^9(00|10|40|42|50)$" is just as finite, yet the leading digit outside the group disqualifies it, and it ends up on RE2. Please let patterns built from literal characters and unnested groups of alternatives, optional parts included, use the word list as long as the combinations stay few. Which texts match must not change, and lists accepted today must keep their matcher however long they are.

The word-list route is decided by read_words, and its test is about the outline of the pattern. It requires the text to start with "^(" and end with ")$", strips those four characters, splits the rest at each bar and accepts the result only if each word is non-empty and consists of ASCII letters and digits. Anything else gives std::nullopt, even if the pattern matches only a handful of texts.

The pattern that makes this awkward is the one for message types. The header table builds it with the shared first digit written once, so it reads "^9(00|10|40|42|50)$". Validation compiles component patterns through compile_component_pattern and then calls pattern_matches on values, so this is a pattern the program really uses. It describes exactly five words, which is what PatternShape::Words exists for.

Under the present lines, read_words looks at "^9(00|10|40|42|50)$", finds that it does not start with "^(" and returns std::nullopt at once. The piece parser cannot rescue it, because its read_atom understands a set, an escape or a plain character, and an opening parenthesis is a metacharacter. The pattern therefore ends as an Expression, and a value such as "940" is checked by RE2.

A second example fails for a different reason. "^(A|B)(1|2)$" does pass the outline test, and the body left after stripping is "A|B)(1|2". The first word is "A", but the next one is "B)(1", which contains parentheses, so the function gives up. Recognising a fixed prefix alone would therefore be too narrow; what is needed is a reader that understands literals and groups in sequence.

One option is to teach the piece parser about alternatives. I don't want that, because the greedy walk over pieces is exact only under conditions on neighbouring pieces, and alternatives would bring in the backtracking those conditions exist to avoid. Rewriting the message type pattern in the table is no better, since the pattern text is data that other code receives. Adding its exact text to the fixed shapes would solve one pattern and tie the matcher to the current type list.

Expanding the pattern into its words is simpler and keeps the matching side unchanged. A small WordParser starts with one empty word and reads the body part by part. Each part is either a literal, which gives one ending, or a group, which gives one ending per alternative, and each word so far is followed by each ending. The result is the same vector of strings read_words returns today. PatternShape::Words is described as ^(word|word|...)$, and an expanded list is equivalent to such a pattern.

For the message type pattern, the list goes from the empty word to "9", and the group then turns it into "900", "910", "940", "942" and "950". The value "940" is in that list and matches; "941" and "94" are not and fail, which is the answer RE2 gives. For "^(A|B)(1|2)$" the words become "A1", "A2", "B1" and "B2".

An optional part fits in without special treatment: a "?" after a literal or a group adds an empty ending. So "^(N|U)?$" yields "N", "U" and the empty word, and the empty text matches as it should. A bar with nothing beside it, as in "(A|)", also gives an empty word, which is what the expression means. I also accept "(?:" at the start of a group, since capturing makes no difference when the only question is whether the text matches.

The danger of expansion is multiplication. Seven optional characters in a row already describe 128 words, and a linear search over a large list would be a poor trade for RE2. I cap the product at 64 words, but only where a list of several words meets several endings. A list written out in the pattern itself is not multiplied, so a single group of 200 words is still accepted, as it is today, and a fixed prefix before it doesn't change that. If the cap is exceeded, the parser returns nothing and the pattern falls through as before.

Patterns without any group need care. "^ABC$" would expand happily into one word, but the piece parser reads it as three single-character pieces. I don't want to move patterns from one matcher to another without a reason, so the new parser declines unless it has met a group. Patterns with a real group can't have been pieces before, so no pattern leaves PatternShape::Pieces because of this.

Whatever the parser doesn't recognise must make it decline, never guess. A group inside a group, a set, a "*" or a "{2}" is not a literal, so read_literal returns nothing and the parse stops. The same holds for a second count after "?", because the next part would then begin with a count character. A group that is never closed makes read_group return false, which leaves it to RE2 to reject the broken expression. This relies on is_plain refusing the metacharacters, which the piece parser already depends on.

The final "$" must be an anchor and not an escaped dollar. After the first and last characters are removed, a pattern ending in an escaped dollar leaves a lone backslash at the end of the body. The escape reader needs a character after the backslash, so it returns nothing and the words route declines. A pattern that ends in an escaped backslash followed by the anchor is read correctly, because the backslashes pair up from the left.

Both parsers now have to agree on which characters stand for themselves, and the escape check already exists twice in PieceParser, once in read_atom and once in read_set_char. Adding a third copy would invite them to drift apart. I move that check into read_escape and put read_literal on top of it for use outside sets. The two methods keep their conditions and advance by the same amounts, so the piece parser accepts the same text as before.

Tests should compare the compiled matcher with RE2 for the message type pattern, two adjacent groups, an optional group with the empty text, an escaped character beside a group, and a non-capturing group. They should also pin the shape: Words for those, Words for a single list longer than 64, Pieces for "^ABC$", and Expression for a nested group and for a group followed by enough optional characters to pass the cap. An unclosed group must still give no matcher at all.

@@ -3,7 +3,9 @@
 // matched greedily, which finds what RE2 finds only when no piece could hand characters to the
 // next: so a piece whose count may vary must be the last, or be followed by a piece that needs at
 // least one character and shares none with it. The patterns of dates, times and a BIC are
-// recognised by their exact text, as the tables write them.
+// recognised by their exact text, as the tables write them. A pattern of literal characters and
+// groups of alternatives ("^9(00|10)$") is first spelled out into the words it matches, unless
+// its parts would multiply into too many.
 #include "standard/component_pattern.hpp"
 
 #include <re2/re2.h>
@@ -39,6 +41,10 @@
 // RE2 refuses a count above this.
 constexpr std::size_t kMaxCount = 1000;
 
+// Parts of a pattern are multiplied into at most this many words; beyond it a search through
+// the list is no better than RE2.
+constexpr std::size_t kMaxSpelledWords = 64;
+
 using support::is_ascii_alnum;
 
 // Characters that stand for themselves outside a set.
@@ -53,6 +59,22 @@
 bool is_escaped_literal(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte > 0x20 && byte < 0x7F && !is_ascii_alnum(c);
+}
+
+// The character that the escape at `at` stands for, stepping over it; none when the escape is
+// cut short or means something else.
+std::optional<char> read_escape(std::string_view text, std::size_t& at) {
+  if (at + 1 >= text.size() || !is_escaped_literal(text[at + 1])) return std::nullopt;
+  at += 2;
+  return text[at - 1];
+}
+
+// The literal character at `at` (which must be below text.size()) outside a set, escaped or
+// not, stepping over it; none when something else stands there.
+std::optional<char> read_literal(std::string_view text, std::size_t& at) {
+  if (text[at] == '\\') return read_escape(text, at);
+  if (!is_plain(text[at])) return std::nullopt;
+  return text[at++];
 }
 
 class PieceParser {
@@ -71,17 +93,10 @@
 
  private:
   bool read_atom(std::array<bool, 256>& set) {
-    const char c = text_[at_];
-    if (c == '[') return read_set(set);
-    if (c == '\\') {
-      if (at_ + 1 >= text_.size() || !is_escaped_literal(text_[at_ + 1])) return false;
-      set[static_cast<unsigned char>(text_[at_ + 1])] = true;
-      at_ += 2;
-      return true;
-    }
-    if (!is_plain(c)) return false;
-    set[static_cast<unsigned char>(c)] = true;
-    ++at_;
+    if (text_[at_] == '[') return read_set(set);
+    const auto literal = read_literal(text_, at_);
+    if (!literal) return false;
+    set[static_cast<unsigned char>(*literal)] = true;
     return true;
   }
 
@@ -89,11 +104,7 @@
   std::optional<char> read_set_char() {
     if (at_ >= text_.size()) return std::nullopt;
     const char c = text_[at_];
-    if (c == '\\') {
-      if (at_ + 1 >= text_.size() || !is_escaped_literal(text_[at_ + 1])) return std::nullopt;
-      at_ += 2;
-      return text_[at_ - 1];
-    }
+    if (c == '\\') return read_escape(text_, at_);
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte >= 0x7F || c == '[' || c == ']') return std::nullopt;
     ++at_;
@@ -185,19 +196,86 @@
   return true;
 }
 
-// "^(word|word)$" with words of letters and digits.
+// Spells out a pattern of literal characters and groups of alternatives, each of which a "?" may
+// make optional: "9(00|10)" becomes "900" and "910". None for anything else (a group within a
+// group, a set, another count) and for a pattern without a group, which is a run of pieces.
+class WordParser {
+ public:
+  explicit WordParser(std::string_view body) : text_(body) {}
+
+  std::optional<std::vector<std::string>> parse() {
+    std::vector<std::string> words(1);  // the empty word, which each part extends
+    bool any_group = false;
+    while (at_ < text_.size()) {
+      std::vector<std::string> endings;
+      if (text_[at_] == '(') {
+        if (!read_group(endings)) return std::nullopt;
+        any_group = true;
+      } else {
+        const auto literal = read_literal(text_, at_);
+        if (!literal) return std::nullopt;
+        endings.push_back(std::string(1, *literal));
+      }
+      if (at_ < text_.size() && text_[at_] == '?') {
+        endings.emplace_back();
+        ++at_;
+      }
+      if (!append_endings(words, endings)) return std::nullopt;
+    }
+    if (!any_group) return std::nullopt;
+    return words;
+  }
+
+ private:
+  // The alternatives of the group at the current "(", any of which may be empty.
+  bool read_group(std::vector<std::string>& alternatives) {
+    ++at_;  // "("
+    if (text_.substr(at_).starts_with("?:")) at_ += 2;  // a group that captures nothing
+    std::string word;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '|' || c == ')') {
+        alternatives.push_back(word);
+        word.clear();
+        ++at_;
+        if (c == ')') return true;
+        continue;
+      }
+      const auto literal = read_literal(text_, at_);
+      if (!literal) return false;
+      word += *literal;
+    }
+    return false;  // the group is never closed
+  }
+
+  // Follows each word with each ending; false when that makes too many words. A list that the
+  // pattern itself writes out is not multiplied and may have any length.
+  static bool append_endings(std::vector<std::string>& words,
+                             const std::vector<std::string>& endings) {
+    if (endings.size() == 1) {
+      for (std::string& word : words) word += endings.front();
+      return true;
+    }
+    const std::size_t count = words.size() * endings.size();
+    if (words.size() > 1 && count > kMaxSpelledWords) return false;
+    std::vector<std::string> longer;
+    longer.reserve(count);
+    for (const std::string& word : words) {
+      for (const std::string& ending : endings) longer.push_back(word + ending);
+    }
+    words = std::move(longer);
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The words an anchored pattern matches, when WordParser can spell them out. An escaped "$" at
+// the end leaves a lone "\" in the body, which the parser refuses.
 std::optional<std::vector<std::string>> read_words(std::string_view pattern) {
-  if (!pattern.starts_with("^(") || !pattern.ends_with(")$")) return std::nullopt;
-  std::string_view body = pattern.substr(2, pattern.size() - 4);
-  std::vector<std::string> words;
-  while (true) {
-    const std::size_t bar = body.find('|');
-    const std::string_view word = body.substr(0, bar);
-    if (word.empty() || !std::ranges::all_of(word, is_ascii_alnum)) return std::nullopt;
-    words.emplace_back(word);
-    if (bar == std::string_view::npos) return words;
-    body.remove_prefix(bar + 1);
-  }
+  if (!pattern.starts_with('^') || !pattern.ends_with('$')) return std::nullopt;
+  return WordParser(pattern.substr(1, pattern.size() - 2)).parse();
 }
 
 bool match_pieces(const std::vector<PatternPiece>& pieces, std::string_view text) {
